Some file tests clean up only if they run to their last line. When a check stops the working folder test early, the process stays inside the test folder, which is then deleted, and later tests run from there. When the concurrent tree test cannot start or wait for one of its processes, it returns while the others may still be creating folders. The cross-volume move test removes its second folder in its last line and ignores the result. These tests should clean up when they end early too, so that one failure does not disturb later tests or leave folders behind.

The trouble is in how three tests undo what they do outside their own temporary folder. An `ASSERT_` macro returns from the test body on failure, and an exception leaves it as well, so any cleanup written further down is skipped. The fixture's `TearDown` still runs, but it only knows about `root`. The working folder of the process, child processes and a folder under `/dev/shm` are not its business.

`WorkingFolder` is the clearest case. It saves the current folder in `before`, changes to `root`, and then has `ASSERT_EQ(LFile::GetCurrentDirectory(now), now)`. Its comment says that the folder is restored at the end, which holds only if the end is reached. Suppose the process starts in `/home/build`, `root` is `/tmp/zephon-test-abc123`, and `GetCurrentDirectory` returns null there. Today the assertion returns at once, `TearDown` deletes `/tmp/zephon-test-abc123`, and the next test starts in a folder that no longer exists. A relative `TMPDIR` would then stop resolving, and a repeated run of this test in the same process would probably fail at its first assertion.

For this I want an object that returns to the saved folder in its destructor. I create it right after the assertion on `before`, because only then is there a valid path to go back to, and before the first change of folder. With the same input, the early return destroys the object, `chdir` takes the process back to `/home/build`, and only then does `TearDown` delete `root`. The order is right because locals of the test body are gone before the fixture tears down. The test's own restoring check at the end can stay, since changing to the same absolute path a second time is harmless.

The test with several processes has the same flaw in another form. `ASSERT_GE(children[i], 0)` sits inside the loop that forks. If the fourth `fork` of a round fails, `i` is 3, the body returns, and the three children already started are never waited for. They may still be inside `CreateFolderTree` while `TearDown` removes the tree beneath them, so a folder can reappear after the cleanup. The wait loop repeats the problem: an `ASSERT_EQ` on `waitpid` that fails for child 2 abandons children 3, 4 and 5.

I solve that by counting the children that really started. A failed `fork` leaves the loop, the second loop waits for `started` children, and only afterwards does an assertion require `started` to equal `kProcesses`. In the example `started` is 3, three children are reaped, and the test then fails on 3 against 6 with the round in its message. The `waitpid` check becomes an `EXPECT_EQ`, so a failed wait still fails the test but the loop goes on to the next child. `status` starts at -1, which does not count as a normal exit, so the exit check also fails for that child and cannot pass by accident.

`MovingAcrossVolumes` needs a folder from `OtherVolumeFolder`, which lies outside `root`. The only thing that removes it is the last line of the test, a call to `LFile::DeleteFolderTree` whose result is dropped. An exception from a fixture helper such as `MakeFolder`, which calls `create_directories`, would skip that line. Worse, the cleanup rests on the library whose deletes are themselves under test: if `DeleteFolderTree` stopped working, each run would quietly leave a folder holding `song` in `/dev/shm`.

So a second small object owns that folder and removes it with `std::filesystem::remove_all`. The fixture already cleans `root` the same way, and that function removes links without following them. I use the overload that takes an error code so that a file system error is not thrown out of a destructor, and I report an error with `ADD_FAILURE`, because a folder left behind should be seen. The object is made after the skip for an empty path, so it always holds a real folder.

I consider putting all of this into `FileTest::TearDown` instead. That would also run after a failed assertion, but every test in the class would then carry a saved working folder and an optional second folder that a single test each needs. Local objects keep the cleanup beside the step that makes it necessary. They cannot help the children, though, where the plain fix is to wait before asserting.

Both classes delete their copy operations, since a copy would clean up twice and the first time too early. `<filesystem>` and `<system_error>` are now used directly, so I include them here instead of relying on the fixture header. The comment in `OtherVolumeFolder` that leaves deletion to the caller has to name the new way, and the one in `WorkingFolder` has to stop promising a restore only at the end.

No expected value changes, so with a healthy library the three tests pass as before. What needs checking by hand is the failing path: temporarily forcing the assertion after the change to `root` should leave the process in its starting folder, and forcing a `fork` failure should leave no child unreaped.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/library/system/temporary_folder.h"
@@ -39,9 +41,41 @@
     std::string pattern = "/dev/shm/zephon-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return {};
     // On success the string holds the name of the folder just made. It lies outside root, so the
-    // caller must delete it itself.
+    // caller must hand it to a FolderRemover.
     return pattern;
 }
+
+// Removes a folder outside root when the test body is left, by an early return or an exception
+// too. It does without LFile, whose deletes are themselves under test.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : m_path(path) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << m_path << " stays behind: " << error.message();
+    }
+
+private:
+    std::string m_path;
+};
+
+// Takes the process back to a working folder when the test body is left, by an early return or
+// an exception too. That happens before TearDown deletes root.
+class WorkingFolderRestorer {
+public:
+    explicit WorkingFolderRestorer(const char* path) : m_path(path) {}
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+    ~WorkingFolderRestorer() {
+        if (chdir(m_path.c_str()) != 0) ADD_FAILURE() << "cannot return to " << m_path;
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST_F(FileTest, ExistenceAndKindOfItems) {
     WriteFile(Path("file"), "x");
@@ -197,21 +231,25 @@
     for (int round = 0; round < 20; ++round) {
         const std::string tree = Path("r" + std::to_string(round) + "/a/b/c");
         pid_t children[kProcesses];
-        for (int i = 0; i < kProcesses; ++i) {
-            children[i] = fork();
-            ASSERT_GE(children[i], 0);
+        int started = 0;
+        while (started < kProcesses) {
+            const pid_t child = fork();
+            // A failed fork ends the round only after the children already started are reaped.
+            if (child < 0) break;
             // The child leaves through _exit with 0 on success and 1 on failure. _exit runs no
             // atexit handlers, so the child's copy of the test runner does not tear down or
             // report.
-            if (children[i] == 0) _exit(LFile::CreateFolderTree((tree + "/p" + std::to_string(i)).c_str()) ? 0 : 1);
+            if (child == 0) _exit(LFile::CreateFolderTree((tree + "/p" + std::to_string(started)).c_str()) ? 0 : 1);
+            children[started++] = child;
         }
-        for (int i = 0; i < kProcesses; ++i) {
+        for (int i = 0; i < started; ++i) {
             int status = -1;
             // Each child is reaped by its own pid. A signal death or a nonzero exit code fails
             // that round.
-            ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+            EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", process " << i;
         }
+        ASSERT_EQ(started, kProcesses) << "fork failed in round " << round;
     }
 }
 
@@ -394,6 +432,8 @@
     // An empty result means no second volume, so the test skips.
     const std::string other = OtherVolumeFolder(root);
     if (other.empty()) GTEST_SKIP() << "no second volume";
+    // The folder on the other volume lies outside root, so TearDown does not remove it.
+    const FolderRemover remover(other);
     WriteFile(Path("song"), "audio");
     const std::string to = other + "/song";
     // The rename cannot cross volumes, so the move has to copy and then remove the source.
@@ -407,9 +447,6 @@
     EXPECT_FALSE(LFile::MoveFile(Path("folder").c_str(), (other + "/folder").c_str()));
     EXPECT_EQ(ReadFile(Path("folder/x")), "x");
     EXPECT_FALSE(Exists(other + "/folder"));
-
-    // The folder on the other volume lies outside root, so the test removes it itself.
-    LFile::DeleteFolderTree(other.c_str());
 }
 
 TEST_F(FileTest, AllAccessIsForTheUserOnly) {
@@ -653,9 +690,10 @@
 
 TEST_F(FileTest, WorkingFolder) {
     char before[260];
-    // The working folder is saved and restored at the end, so later tests do not run from inside
-    // root.
+    // The working folder is saved and restored however the test ends, so later tests do not run
+    // from inside root.
     ASSERT_NE(LFile::GetCurrentDirectory(before), nullptr);
+    const WorkingFolderRestorer restorer(before);
     EXPECT_EQ(LFile::SetCurrentDirectory(root.c_str()), 0);
     char now[260];
     ASSERT_EQ(LFile::GetCurrentDirectory(now), now);
